Growing a `Utf8String` through `Resize` with a zero fill, which should only reserve capacity, sets aside too little space: it counts multi-byte characters as single bytes and leaves no room for the terminator. Reserve enough for the existing text, one byte per added character and the terminator, so that filling up to the requested length does not reallocate.

When `Resize` grows a string, it passes `characters` straight to `ReserveCapacity`, which expects bytes with the terminator included. That is wrong in two ways. The existing text can hold more bytes than characters, and the terminator's byte is missing. With a zero fill the function then returns, so this short reservation is all the caller gets. With any other fill, `SetByteLength` asks for the correct size afterwards, so the text comes out right, but storage may grow twice.

An empty string with its 64-byte inline buffer shows the missing terminator. `Resize(64, 0)` asks for 64 bytes and nothing grows, yet 64 ASCII characters need 65. With the correct request of 65, the 32-byte step gives a capacity of 96. A string of 40 'é' characters holds 80 bytes, and `Resize(100, 0)` asks for 100, which rounds to 128. The real need is 80 + 60 + 1 = 141, which rounds to 160. With an 'x' fill, the same call passes through 128 on its way to 160; it should go to 160 directly.

I compute the target as `oldLength` plus `added` before looking at `fill`. The zero-fill branch reserves that many bytes plus the terminator and returns, while the other branch leaves growth to `SetByteLength`. Simply adding one to `characters` would fix the first example but not the second. Reserving several bytes per added character would be a guess, since the fill itself adds one byte each, so later multi-byte additions may still grow the storage.

The sum needs 64 bits, and adding the terminator must not wrap. `SetByteLength` already has that check, so I move it into a small helper that both functions use, with the same `std::length_error`. A zero-fill request whose total does not fit therefore throws instead of reserving too little. Tests should pin the capacities of 96 and 160, check that the text and its length survive a zero fill, and check that appending 64 ASCII bytes after the first example leaves the capacity at 96.

@@ -24,6 +24,12 @@
 
 // Heap blocks are rounded up to a multiple of this: a request for 33 bytes allocates 64.
 constexpr uint32_t kGrowthStep = 32;
+
+// Storage needed for `bytes` plus the terminator, which must still fit in 32 bits.
+uint32_t SizeWithTerminator(uint64_t bytes) {
+  if (bytes >= UINT32_MAX) throw std::length_error("Utf8String too long");
+  return static_cast<uint32_t>(bytes + 1);
+}
 
 template <typename Unit>
 size_t ZeroTerminatedLength(const Unit* text) {
@@ -278,10 +284,9 @@
 // Room for `bytes` plus the terminator, which is written; contents up to the
 // old size are kept.
 void Utf8String::SetByteLength(uint64_t bytes) {
-  // size_ stores bytes + 1, which must still fit in 32 bits.
-  if (bytes >= UINT32_MAX) throw std::length_error("Utf8String too long");
-  GrowCapacity(static_cast<uint32_t>(bytes + 1));
-  size_ = bytes + 1;
+  const uint32_t size = SizeWithTerminator(bytes);
+  GrowCapacity(size);
+  size_ = size;
   data_[bytes] = 0;
   // Any size change makes the cached character count stale.
   lengthValid_ = false;
@@ -406,12 +411,16 @@
     SetByteLength(Advance(0, characters));
     return;
   }
-  ReserveCapacity(static_cast<uint32_t>(characters));
-  // A zero fill leaves the text as it is and only reserves capacity.
-  if (fill == 0) return;
   const uint32_t oldLength = GetByteLength();
   const uint32_t added = static_cast<uint32_t>(characters - length);
-  SetByteLength(uint64_t{oldLength} + added);
+  // The old text may hold more bytes than characters, so its byte length is what counts here.
+  const uint64_t bytes = uint64_t{oldLength} + added;
+  if (fill == 0) {
+    // A zero fill leaves the text as it is and only reserves capacity.
+    ReserveCapacity(SizeWithTerminator(bytes));
+    return;
+  }
+  SetByteLength(bytes);
   // Each added character is a single fill byte.
   std::memset(data_ + oldLength, fill, added);
 }
